The engine tests always give each conversion call far more output space than it needs, so running out of space partway through GB 18030 text goes untested. Check that UTF-8 converts to GB 18030 correctly through small output buffers, and that a four-byte code is never split.

The `run` helper allocates an output room of `64 + 8 * in.size()` bytes for each call and passes all but the last byte to `_generic_iconv`. For a ten-byte UTF-8 input that is 143 usable bytes, while the GB 18030 form of the text I have in mind takes 11. E2BIG therefore never comes up there, and if it did, `run` would treat it as a final error and return. An engine that lost or repeated a character when the room ran out would pass unnoticed. GB 18030 is a good place to look, because its codes are one, two or four bytes long and a small room can end inside one.

I give `run` an optional room size per call, with 0 keeping the present size so that existing calls behave as they do now. When a call fails with E2BIG but has written something, the same piece is continued from the consumed position with a fresh room. When it has written nothing, the existing error path returns E2BIG, so the loop cannot spin forever. That means the index may advance only once a piece is finished, which the range-based loop does not allow. I prefer this to a separate loop in the new test, because the guard-byte check and the handling of consumed input are already in `run`.

The input is `41 F0 9F 98 80 C2 80 E2 82 AC`, and its GB 18030 form is `41 94 39 FC 36 81 30 81 30 A2 E3`. With a room of 4, the first call writes `41` and stops because the next code needs four bytes. Later calls write the two four-byte codes and then `A2 E3`, and the joined output equals the whole. With a room of 3, the first call also writes `41`, but the second can write nothing, so the outcome is `41`, E2BIG and one byte consumed. Under the present lines neither run can be expressed.

The test should pin the output, the error and the consumed count for every room from 1 to 12 bytes, which covers rooms below the longest code, exactly its size, and beyond the whole text. I leave `result` out of it: `run` adds only the counts of successful calls, so a run that passes through E2BIG could report too few non-identical characters. This text has an exact form throughout, so that count is not what is being tested.

@@ -536,16 +536,18 @@
 };
 
 // The whole input through _generic_iconv in pieces cut at `cuts`, then a
-// flush; stops at the first error other than an incomplete piece end.
+// flush; stops at the first error other than an incomplete piece end. A
+// `limit` other than 0 is the output room of each call; a call that fills
+// it is followed by another for the rest of the piece.
 Outcome run(const encoding_desc *from, const encoding_desc *to, int flags, const std::string &in,
-            std::vector<size_t> cuts = {}) {
+            std::vector<size_t> cuts = {}, size_t limit = 0) {
   Pairing p(from, to, flags);
   Outcome o{"", 0, 0, 0};
   cuts.push_back(in.size());
   size_t given = 0;
-  for (size_t cut : cuts) {
-    given = cut;
-    std::vector<char> room(64 + 8 * in.size(), test::kGuard);
+  for (size_t i = 0; i < cuts.size();) {
+    given = cuts[i];
+    std::vector<char> room(limit != 0 ? limit + 1 : 64 + 8 * in.size(), test::kGuard);
     char *ip = const_cast<char *>(in.data()) + o.consumed;
     size_t il = given - o.consumed;
     char *op = room.data();
@@ -556,6 +558,8 @@
     test::report_stray(test::stray_writes(room.data(), written, room.size()));
     o.out += std::string(room.data(), written);
     o.consumed = (size_t)(ip - in.data());
+    if (r == (size_t)-1 && errno == E2BIG && written != 0) continue;
+    ++i;
     if (r == (size_t)-1) {
       if (errno != EINVAL || given == in.size()) {
         o.err = errno;
@@ -621,6 +625,19 @@
   EXPECT_EQ(o.result, 1u);  // one character without an identical form
 }
 
+// Small output rooms take whole codes: a room of four bytes or more gives
+// the whole text, a smaller one stops before the first four-byte code.
+TEST(Gb18030OnTheEngine, SmallOutputRoomsTakeWholeCodes) {
+  const std::string in = from_hex("41 F0 9F 98 80 C2 80 E2 82 AC");
+  for (size_t limit = 1; limit <= 12; ++limit) {
+    const bool fits = limit >= 4;
+    const Outcome o = run(&utf8_desc, &gb18030_desc, 0, in, {}, limit);
+    EXPECT_EQ(hex(o.out), fits ? "41 94 39 FC 36 81 30 81 30 A2 E3" : "41") << "room " << limit;
+    EXPECT_EQ(o.err, fits ? 0 : E2BIG) << "room " << limit;
+    EXPECT_EQ(o.consumed, fits ? in.size() : 1u) << "room " << limit;
+  }
+}
+
 // A text cut anywhere converts as it does whole: a code cut after its lead,
 // its digit or its third byte waits for the rest.
 TEST(Gb18030OnTheEngine, ATextCutAnywhereConvertsAsWhole) {
